When a library fails to load, the error passes on the dynamic loader's sentence and nothing more. That sentence can name a dependency instead of the requested file, and it does not say which directory a relative path was resolved against. Users of the trace tools are left guessing whether the path, the file or something the file needs is at fault. For both ways of loading a library, the error should keep its present text and also say what can be learned about the requested file: missing, unreadable, not a library, built for another architecture, or present.

Both loading functions build their error the same way. When `dlopen` returns null, they read `dlerror()` and put `cannot load "<path>": ` in front of it, with `unknown reason` as the fallback. The only fact of our own in that text is the path as the caller wrote it. Everything else is the loader's wording, and that wording is written from the loader's point of view rather than for somebody who has just typed a path.

The most misleading case is a missing dependency. Suppose `LoadLibraryFile` gets `/opt/trace/recorder.so`, which exists but needs `libfoo.so.1`, which does not. With glibc the present lines give roughly `cannot load "/opt/trace/recorder.so": libfoo.so.1: cannot open shared object file: No such file or directory`. A reader who sees the first name and the last words concludes that the recorder is missing. A file built for another processor is probably just as confusing, because as far as I know glibc passes over such a file and then reports it as not found.

The second gap concerns relative paths. `LoadLibraryFile` puts `./` in front of a bare name, so `recorder.so` is opened as `./recorder.so`, yet the error does not say which directory that refers to. `LoadLibraryInFront` hands the path to `dlopen` unchanged, so there the same bare name goes to the loader's search path. The two functions therefore treat one input differently, and neither message tells the user about it.

I want to keep the existing text as it is and append one parenthesis with what we can find out ourselves. The prefix and the loader's message stay in place, so anything that searches for them still matches, and the result stays on one line as long as the loader's message does. Replacing the loader's sentence with my own would be worse, because it is often the only place where the missing dependency or symbol is named. The one thing a caller notices is that the error string is longer.

Because both functions need the same text, I put it in one local helper, `LoadFailure`, which takes the caller's path and the string that really went to `dlopen`. The distinction matters: the message should quote what the user wrote, while the examination has to look at the file the loader was asked for. The helper reads `dlerror()` first and copies it into a string before doing anything else, so the existing rule about reading the message at once still holds. The comment that states this rule moves to the helper along with the call.

The examination, `FileFindings`, goes from the coarse questions to the fine ones. A name without a slash gets only the remark that the loader looks it up on its search path, because examining a file of that name in the working directory would describe a file the loader may never have tried. Otherwise `stat` decides whether the file can be examined at all. If it cannot, the text gives the reason from `errno`, and for a relative path it adds the working directory. I turn `errno` into text before any other call can overwrite it.

If `stat` succeeds, I check for a regular file before opening anything. This gives a clear answer for a directory, and it also avoids opening a named pipe, which could block while we are only composing an error. After that, the first 20 bytes are enough: the four magic bytes, the word size and byte order at offsets 4 and 5, and the machine at offsets 18 and 19. A file that has a size but yields no bytes is reported as unreadable, and one with too few bytes or the wrong magic has no complete ELF header.

For the architecture I compare those fields with the header of the running program, which `ProgramPath` locates. The alternative is a table of machine numbers and their names, but it would need upkeep and would still have to be matched against the current process. If the program's own header cannot be read, the comparison is skipped, so no mismatch is claimed without evidence. When nothing is found wrong, the text says that the file is present, gives its size, and says that the cause may be a library or symbol it needs. That wording is deliberately cautious, since a damaged file with a sound header also ends up there.

For the dependency example, the new error has the same start and then ` (the file itself is present with 51200 bytes, so the cause may be a library or symbol that it needs)`, if the file has that size. For a missing `recorder.so` passed to `LoadLibraryFile` from `/tmp/run`, the present text is `cannot load "recorder.so": ` plus the loader's message about `./recorder.so`. The new text adds ` (the file cannot be examined: No such file or directory; the working directory is /tmp/run)`, which shows at once where the lookup took place.

One limit remains. The loader can expand tokens such as `$ORIGIN` in a path, while `stat` takes the path literally, so the remark for such a path may say that the file does not exist. The loader's own message still comes first, and I accept this rather than imitate the expansion. None of this affects a successful load: the extra work runs only after `dlopen` has returned null, and `error` is still left untouched on success.

A test should pin down the parts we write ourselves and leave the loader's wording alone, because it differs between C libraries. Useful cases are a missing relative path, whose error names the working directory, a directory, and a short text file that has no ELF header. A further case passes a bare unknown name to `LoadLibraryInFront` and expects the remark about the search path. Each of them should also check that the error starts with `cannot load "` and the path as it was passed. The unreadable file is harder to test, because a process running as root can read it anyway.

@@ -3,19 +3,77 @@
  * clocks. The loaders differ in visibility. LoadLibraryFile opens a file with RTLD_LOCAL, so its
  * exports never satisfy other libraries' imports. LoadLibraryInFront opens with RTLD_GLOBAL, so
  * libraries loaded later bind to it. LoadedUsbLibrarySymbol only looks inside a library that is
- * already present.
+ * already present. When a load fails, the error holds the loader's message followed by what the
+ * requested file itself looks like.
  */
 #include "trace/System.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace zorvatrace {
+
+namespace {
+
+// The start of a file up to the end of the ELF machine field; shorter when less can be read.
+std::string ElfHeaderStart(const std::string& path)
+{
+    char bytes[20];
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// What can be learned about the file that dlopen was given. The loader's own message may name a
+// dependency instead of this file, or call a file of another architecture missing.
+std::string FileFindings(const std::string& opened)
+{
+    const std::size_t slash = opened.find('/');
+    if (slash == std::string::npos)
+        return "the name has no slash, so the loader looks it up on its search path";
+    struct stat info{};
+    if (stat(opened.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        std::vector<char> directory(4096);
+        if (slash != 0 && getcwd(directory.data(), directory.size()))
+            return "the file cannot be examined: " + why + "; the working directory is " + directory.data();
+        return "the file cannot be examined: " + why;
+    }
+    // Tested before the file is opened, because opening a pipe could block.
+    if (!S_ISREG(info.st_mode))
+        return "the path is not a regular file";
+    const std::string header = ElfHeaderStart(opened);
+    if (header.empty() && info.st_size > 0)
+        return "the file exists, but cannot be read";
+    if (header.size() < 20 || header.compare(0, 4, "\x7f" "ELF") != 0)
+        return "the file has no complete ELF header";
+    // Bytes 4 and 5 are the word size and byte order, bytes 18 and 19 the machine.
+    const std::string own = ElfHeaderStart(ProgramPath());
+    if (own.size() == header.size()
+        && (own.compare(4, 2, header, 4, 2) != 0 || own.compare(18, 2, header, 18, 2) != 0))
+        return "the file is built for another architecture than this program";
+    return "the file itself is present with " + std::to_string(info.st_size)
+        + " bytes, so the cause may be a library or symbol that it needs";
+}
+
+// The error for a dlopen of `opened` that has just failed; `path` is the caller's spelling of it.
+std::string LoadFailure(const std::string& path, const std::string& opened)
+{
+    // The message is read at once, because a later dl call would replace it.
+    const char* why = dlerror();
+    const std::string text = "cannot load \"" + path + "\": " + (why ? why : "unknown reason");
+    return text + " (" + FileFindings(opened) + ")";
+}
+
+} // namespace
 
 void* LoadLibraryFile(const std::string& path, std::string& error)
 {
@@ -23,11 +81,8 @@
     // with the same SONAME (the recorder) is loaded already.
     const std::string withSlash = path.find('/') == std::string::npos ? "./" + path : path;
     void* library = dlopen(withSlash.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // The message is read at once, because a later dl call would replace it.
-        const char* why = dlerror();
-        error = "cannot load \"" + path + "\": " + (why ? why : "unknown reason");
-    }
+    if (!library)
+        error = LoadFailure(path, withSlash);
     return library;
 }
 
@@ -50,10 +105,8 @@
 void* LoadLibraryInFront(const std::string& path, std::string& error)
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!library) {
-        const char* why = dlerror();
-        error = "cannot load \"" + path + "\": " + (why ? why : "unknown reason");
-    }
+    if (!library)
+        error = LoadFailure(path, path);
     return library;
 }
 
